The cookie fuzz target checks only that a cookie recreated from its saved file saves to the same lines again. Reading a file into a cookie that already holds tables is not exercised, so a fault in that merge would go unnoticed. We want the target to also check that merging a saved cookie over its own tables, whose plain values have since changed, restores the saved lines.

After the first save, the target copies the saved file to `login.cfg`, calls `CreateCookie` in a fresh state, saves the result as `second` and compares the sorted lines with the first source. `CreateCookie` starts the cookie from a new table, so this comparison shows nothing about `ReadCookie`, which merges a file into tables already there. That is a separate public entry point of `CookieHandler`, and a merge that loses an entry or leaves an old value in place passes the present check.

The second state is a good place to test it. Once the `second` comparison holds, the cookie in `again` is known to match the file, and `login.cfg` still holds that file. Calling `ReadCookie` straight away would be too weak, though: a reader that does nothing and answers true would leave the same lines behind. I therefore overwrite the plain values first with a short Lua chunk that walks the cookie and sets each value that is not a table to `false`. The file then has to bring the values back.

Take a file with `Cookies["login"]["on"] = true`. Under the present lines it is recreated, saved as `true` and compared, and the target stops there. Under the new lines `on` becomes `false`, `ReadCookie` runs, and the save named `merged` must contain `true` again. A merge that did nothing would save `false` and fail the comparison. For `Cookies["login"]["a"][1] = 'x'`, the chunk descends into `a` and blanks entry 1 but keeps the table `a`, so the nested merge is tested as well.

The chunk assigns only to keys that exist, which Lua allows during a `pairs` traversal and which does not trigger `__newindex`. I choose `false` over `nil` for this reason: removing the keys would send the assignments back through the checks for new entries, which is much closer to what recreating the cookie already does. The nested tables also stay in place, so the merge really meets existing tables. A cookie that is empty or holds only `false` values proves little here, but it must still come back with the same lines. The comparison keeps using `Lines`, because traversal order is no part of the property.

Saving and extracting the source now happens twice with the same checks, so a small helper does both and returns the source. I keep the first save outside it, because a cookie from hostile input may legitimately refuse to save, whereas the later saves must succeed. The meaning of the input bytes does not change, so stored inputs keep their use. The comment at the top needs the second property, and a failure of the chunk or of `ReadCookie` itself should stop the target just as a mismatch does.

@@ -2,8 +2,9 @@
 // the rest is the file itself; odd: the rest is the Lua source inside it,
 // sealed as the writer seals it, so the fuzzer reaches the source reader
 // too. Seeds: cookies saved by the handler and sources in the form it
-// writes. Property: a cookie read back and saved again reads back to the
-// same saved lines.
+// writes. Properties: a cookie read back and saved again reads back to the
+// same saved lines; and the saved file, merged over the cookie's own tables
+// after their plain values changed, restores those lines.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,24 @@
     return lines;
 }
 
+// Sets every value of the cookie that is not a table to false. The keys and
+// the nested tables stay, so a file read afterwards merges into them.
+const char kBlankValues[] =
+    "local function blank(t)\n"
+    "  for k, v in pairs(t) do\n"
+    "    if type(v) == \"table\" then blank(v) else t[k] = false end\n"
+    "  end\n"
+    "end\n"
+    "blank(Cookies[\"login\"])\n";
+
+// Saves the cookie as <dir><name>.cfg, which must succeed; the saved source.
+std::string SaveLogin(kite::CookieHandler& handler, const std::string& name, const std::string& dir) {
+    KITE_FUZZ_CHECK(handler.WriteCookie(name.c_str(), "login", dir.c_str()));
+    std::string source, error;
+    KITE_FUZZ_CHECK(kite::pakfile::CookieSource(ReadWhole(dir + name + ".cfg"), source, error));
+    return source;
+}
+
 }  // namespace
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
@@ -72,10 +91,12 @@
         again.Init(L);
         kite::fuzz::WriteScratchFile("login.cfg", ReadWhole(dir + "first.cfg"));
         KITE_FUZZ_CHECK(again.CreateCookie("login", dir.c_str()));
-        KITE_FUZZ_CHECK(again.WriteCookie("second", "login", dir.c_str()));
-        std::string second;
-        KITE_FUZZ_CHECK(kite::pakfile::CookieSource(ReadWhole(dir + "second.cfg"), second, error));
-        KITE_FUZZ_CHECK(Lines(second) == Lines(source));
+        KITE_FUZZ_CHECK(Lines(SaveLogin(again, "second", dir)) == Lines(source));
+        // Merged over the same tables with their values blanked, the file
+        // brings the values back.
+        KITE_FUZZ_CHECK(luaL_dostring(L, kBlankValues) == 0);
+        KITE_FUZZ_CHECK(again.ReadCookie("login", dir.c_str()));
+        KITE_FUZZ_CHECK(Lines(SaveLogin(again, "merged", dir)) == Lines(source));
     }
     lua_close(L);
     return 0;
